When TESSALY_SCREEN holds a value that cannot be used, such as `480X800` or `480x800@2000`, the platform drops it silently and starts with the default 240x320 screen at 96 DPI. Whoever set the variable has to guess that it was refused, and why. A program started with such a value should print one line on standard error that gives the value, the first thing wrong with it and where, and the screen used instead. An unset or empty variable should stay silent. Which descriptions are accepted, and what ParseScreenDesc returns, must not change.

The screen's first value is set in the ScreenConfig constructor. It passes getenv("TESSALY_SCREEN") to ParseScreenDesc and copies the result into m_screen when the call returns true. There is no else branch, so a refused text leaves m_screen at Screen's defaults, and nothing tells the user. An unset variable and a mistyped one look exactly the same from outside.

That matters because the wrong screen is not obviously a configuration error. The program runs, only at 240x320 and 96 DPI, and somebody who asked for a larger screen may well look for the fault in layout or scaling code first. The limits add to the confusion: a well-formed text with a DPI of 2000 is refused just like plain garbage.

The cause lies one level below the constructor. ParseScreenDesc has a single bool for every kind of failure, and so does ParseNumber. By the time the constructor sees false, it is no longer known whether a digit was missing, the separator was wrong or a value was out of range. A bare "TESSALY_SCREEN is invalid" would be possible with the present parser, but it would still leave the user to guess which part to fix.

I therefore want the parser itself to keep the reason. A small class, DescReader, holds the start of the text and the current position, reads from left to right, and stops at the first mistake with a message and a position. ParseScreenDesc then becomes a null check and a call to that reader. There is still one parser, so the startup path and the exported function cannot come to disagree about what is valid.

The alternative would be an extra output parameter on ParseScreenDesc for the message. That function is exported and declared for other parts of the platform, and its tests call it with two arguments, so I leave its signature alone. Printing from inside ParseScreenDesc is wrong too: it is a plain question about a text, and a caller that tries a bad description on purpose should not cause output. Only the constructor knows that the text came from the environment, so only the constructor reports.

The limits move next to the field they belong to. Each DescField has the name used in messages, the Screen member it fills, and its smallest and largest value: 1 to 10000 for width and height, 24 to 1000 for the DPI. These are the numbers that the inside checks use now. With them in one record, the check and the sentence about the check use the same values, and the message cannot quote a limit that the code does not apply.

Checking the range per field, instead of after the whole text, changes the order of the checks but not the verdict. A text is accepted when its syntax is right and all its numbers are in range, and a conjunction does not depend on the order of its parts. The order only decides which mistake is named when there are several. For `20000y` the reader names the width, because that is the first mistake from the left.

Overflow needs the same care as before. ParseNumber stops as soon as the value passes 100000. The new loop stops taking digits once the value is above the field's own maximum. The largest value that can still be multiplied is 10000, which gives at most 100009 after one more digit, so an int is enough. Leading zeros keep working in both versions, since they never raise the value.

Take `480x800@2000`. Today the numbers parse as 480, 800 and 2000, the end of the text is reached, and inside(2000, 24, 1000) is false, so the constructor keeps 240x320 at 96 DPI and says nothing. With the reader, the DPI field starts at the ninth character and its value ends at 2000, above 1000. The screen is the same, but standard error gets `TESSALY_SCREEN="480x800@2000" is ignored: the DPI must be from 24 to 1000, at character 9. The screen is 240x320 at 96 DPI.`

For `480X800` the present code reads 480, finds that the next character is not `x`, and returns false. The reader stops at the same place and says that a lower-case 'x' must follow the width, at character 4. The lower case is spelled out because otherwise the message would look wrong to somebody who did type an X. When the text breaks off early, as in `480x`, a character number would point past the text, so the message says that the mistake is at the end.

An empty variable deserves a decision of its own. Today it is refused like any bad text and the defaults apply. Setting a variable to nothing is a common way to switch it off in a shell, so the constructor treats it like an unset one and prints nothing. ParseScreenDesc still returns false for an empty string, because the width's first digit is missing, and still returns false for null without creating a reader.

The constructor can let the reader write straight into m_screen, since Read fills a local Screen and copies it to its target only after the last check. After a failure m_screen therefore still holds the defaults, which is what the report prints as the screen in use. The same property keeps the promise that ParseScreenDesc leaves *out untouched on failure, and the existing test with a null text relies on that.

The report is written while the library loads, because g_screenRead calls ScreenConfig::Get() during static initialization. fprintf to stderr should be safe at that point, and the field records are constexpr, so they do not depend on initialization order. Get() builds the object once per process, so each program reports at most once. If several programs start with the same bad value, each prints its own line, which I find acceptable because each of them really runs with the default screen. The output goes to standard error, so a program's standard output is not disturbed.

Tests should first pin down that acceptance is unchanged: `480x800` and `480x800@192` pass, the bounds 24 and 1000 for the DPI pass, and 23, 1001, a trailing space and a missing height are refused with *out untouched. The message is best checked by starting a process with a bad TESSALY_SCREEN and reading its standard error, since the value is read at load time and cannot be replayed inside a running test. Such a test should also cover the unset and the empty variable, where the platform must write nothing about the screen.

@@ -1,9 +1,11 @@
 // The screen: size and DPI from TESSALY_SCREEN, changed at run time by the
 // automation, its orientation, and the system metrics that follow from the
-// DPI.
+// DPI. A TESSALY_SCREEN that cannot be used is reported on standard error, and
+// the screen keeps its defaults.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "user/WindowManager.h"
 #include "user/WmState.h"
@@ -11,12 +13,100 @@
 namespace plat::wm {
 
 namespace {
+
+constexpr char kScreenVariable[] = "TESSALY_SCREEN";
+
+// One number of a screen description: its name in messages, the member it fills and the values it
+// may have.
+struct DescField {
+    const char *name;
+    int Screen::*member;
+    int min;
+    int max;
+};
+
+constexpr DescField kWidthField = {"width", &Screen::width, 1, 10000};
+constexpr DescField kHeightField = {"height", &Screen::height, 1, 10000};
+constexpr DescField kDpiField = {"DPI", &Screen::dpi, 24, 1000};
+
+// Reads "WxH" or "WxH@DPI" from left to right and stops at the first mistake. Error() then says
+// what is wrong and where, for the person who wrote the text.
+class DescReader {
+public:
+    explicit DescReader(const char *text) : m_text(text), m_pos(text) {}
+
+    // *out is written only on success.
+    bool Read(Screen *out)
+    {
+        Screen parsed;
+        if (!ReadField(kWidthField, &parsed) || !ReadSeparator() || !ReadField(kHeightField, &parsed))
+            return false;
+        const char *tailError = "only '@' and the DPI may follow the height";
+        if (*m_pos == '@') {
+            ++m_pos;
+            if (!ReadField(kDpiField, &parsed))
+                return false;
+            tailError = "nothing may follow the DPI";
+        }
+        if (*m_pos != 0)
+            return Fail(m_pos, tailError);
+        *out = parsed;
+        return true;
+    }
+
+    const std::string &Error() const { return m_error; }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool ReadSeparator()
+    {
+        if (*m_pos != 'x')
+            return Fail(m_pos, "a lower-case 'x' must follow the width");
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past the digits to the first other character; a sign, a space or no digit at all fails.
+    bool ReadField(const DescField &field, Screen *screen)
+    {
+        const char *start = m_pos;
+        const std::string name = std::string("the ") + field.name;
+        if (!IsDigit(*start))
+            return Fail(start, name + " must be written in digits");
+        int value = 0;
+        // Ends once the value is too large, so a long run of digits cannot overflow it.
+        while (IsDigit(*m_pos) && value <= field.max)
+            value = value * 10 + (*m_pos++ - '0');
+        if (value < field.min || value > field.max)
+            return Fail(start, name + " must be from " + std::to_string(field.min) + " to " +
+                                   std::to_string(field.max));
+        screen->*field.member = value;
+        return true;
+    }
+
+    // Always false, so a failing step can return it. Characters are counted from 1.
+    bool Fail(const char *where, const std::string &reason)
+    {
+        m_error = reason;
+        if (*where)
+            m_error += ", at character " + std::to_string(where - m_text + 1);
+        else
+            m_error += ", at the end";
+        return false;
+    }
+
+    const char *m_text;
+    const char *m_pos;
+    std::string m_error;
+};
 
 // Keeps one Screen value for the process behind a mutex and answers metric and orientation queries
 // from a fresh copy of it, so a change shows at the next call. SetScreen and Rotate store the new
 // value and let go of that mutex before NotifyTopLevels sends WM_SETTINGCHANGE, so a window that
 // asks for metrics in reply reads the new screen and does not block on it. The window state has
-// its own lock, taken only for the notification.
+// its own lock, taken only for the notification. The first value comes from TESSALY_SCREEN, or is
+// Screen's default when the variable is unset, empty or unusable.
 class ScreenConfig {
 public:
     static ScreenConfig &Get()
@@ -57,16 +147,28 @@
 private:
     ScreenConfig()
     {
-        Screen fromEnvironment;
-        if (ParseScreenDesc(getenv("TESSALY_SCREEN"), &fromEnvironment))
-            m_screen = fromEnvironment;
+        const char *text = getenv(kScreenVariable);
+        // An empty value switches the variable off and is no mistake.
+        if (!text || !*text)
+            return;
+        DescReader reader(text);
+        if (!reader.Read(&m_screen))
+            ReportIgnored(text, reader.Error());
+    }
+
+    // Called while m_screen still holds the defaults, which are the screen the program gets.
+    void ReportIgnored(const char *text, const std::string &error) const
+    {
+        fprintf(stderr, "%s=\"%s\" is ignored: %s. The screen is %dx%d at %d DPI.\n", kScreenVariable, text,
+                error.c_str(), m_screen.width, m_screen.height, m_screen.dpi);
     }
 
     std::mutex m_mutex;
     Screen m_screen;
 };
 
-// Read when the library loads, which is process start for every program.
+// Read when the library loads, which is process start for every program; an unusable TESSALY_SCREEN
+// is reported then, once per process.
 [[maybe_unused]] const bool g_screenRead = (ScreenConfig::Get(), true);
 
 struct MetricEntry {
@@ -88,22 +190,6 @@
 int ScaleBy(int value, int dpi)
 {
     return (value * dpi + 95) / 96;
-}
-
-// Moves p past the digits to the first other character; a sign, a space or no digit at all fails.
-bool ParseNumber(const char *&p, int *out)
-{
-    if (*p < '0' || *p > '9')
-        return false;
-    long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + (*p++ - '0');
-        // Checked at each digit, so a long run of digits cannot overflow value.
-        if (value > 100000)
-            return false;
-    }
-    *out = int(value);
-    return true;
 }
 
 }  // namespace
@@ -125,21 +211,8 @@
 // written only on success.
 bool ParseScreenDesc(const char *text, Screen *out)
 {
-    if (!text)
-        return false;
-    Screen parsed;
-    const char *p = text;
-    if (!ParseNumber(p, &parsed.width) || *p++ != 'x' || !ParseNumber(p, &parsed.height))
-        return false;
-    if (*p == '@' && !ParseNumber(++p, &parsed.dpi))
-        return false;
-    if (*p != 0)
-        return false;
-    auto inside = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    if (!inside(parsed.width, 1, 10000) || !inside(parsed.height, 1, 10000) || !inside(parsed.dpi, 24, 1000))
-        return false;
-    *out = parsed;
-    return true;
+    // The reason for a refusal is dropped here; only the reading of TESSALY_SCREEN reports it.
+    return text && DescReader(text).Read(out);
 }
 
 Screen GetScreen()
